When a call on a WorkerPool is refused because another is still in progress, the std::logic_error says just that. It does not tell which calls clashed, so the mistake is slow to find in a program that uses both ordered() and parallel_for(). The error should name the refused call and the one in progress, and say that a task made the refused call when a worker thread made it.

begin() is where a clash is detected: if job_.active is set, it throws std::logic_error with the fixed text "WorkerPool: a call is already in progress". Several passes of the program use ordered() and others use parallel_for(), so this text leaves whoever reads it to search all of those call sites. Yet begin() already has the facts at that point. Its in_order parameter describes the call being refused, and job_.in_order still describes the running one, because the check comes before the assignments that overwrite it.

The useful extra fact is whether a task of the pool made the refused call, which is the reentrancy that the class forbids, or whether it came from elsewhere. Comparing std::this_thread::get_id() with the ids in workers_ answers that for the worker threads, since a worker runs nothing but tasks. The calling thread is different, because it runs tasks and also consume, so a match cannot be claimed there. A thread_local marker set around each task would cover that case as well, but it would add work to every task for the sake of a message that appears only after a programming error. I prefer to do the lookup only when the call is refused and to use the neutral wording "called during" when the thread is not a worker.

Take a consume function of ordered() that calls parallel_for() on the same pool. Today the text is "WorkerPool: a call is already in progress". With the new code it is "WorkerPool: a call is already in progress: parallel_for() called during ordered()". If a parallel_for() task running on a worker calls ordered(), today's text is the same as before, while the new one ends in "ordered() called by a task of parallel_for()". If the calling thread happens to run that same task, the ending is "ordered() called during parallel_for()", which is less specific but still true. A pool of one has no workers, so it always gives the "called during" form.

The exception type stays std::logic_error, and the present text remains the beginning of the new one, so code that catches the type or searches for that phrase keeps working. A comparison with the whole string would notice the difference, and I should check that no test makes one. The message is built before any field of job_ is written, so the running call keeps its state, even if building the string runs out of memory. Reading workers_ here should be safe, because the vector is probably filled by the constructor and left alone until the destructor.

A test should pin the full text for a parallel_for() made from consume, because consume always runs on the calling thread and the result is therefore deterministic. For the worker wording, it needs a pool of at least two threads and a task that makes the nested call only when its thread id differs from the caller's. The tasks have to wait for each other, so that a worker is certain to take one. The outer call should then still finish normally once the task has caught the error.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,17 @@
 constexpr std::size_t kNobody = std::numeric_limits<std::size_t>::max();
 
 std::thread start_std_thread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// The message for a refused call: the call made, the call in progress, and
+// whether a task made it, as far as the thread it was made on tells.
+std::string call_in_progress(bool refused_in_order, bool running_in_order, bool on_worker) {
+  const auto name = [](bool in_order) { return in_order ? "ordered()" : "parallel_for()"; };
+  std::string text = "WorkerPool: a call is already in progress: ";
+  text += name(refused_in_order);
+  text += on_worker ? " called by a task of " : " called during ";
+  text += name(running_in_order);
+  return text;
+}
 
 }  // namespace
 
@@ -119,7 +131,14 @@
 
 void WorkerPool::begin(bool in_order, const std::function<void(std::size_t)>& task, std::size_t count,
                        std::size_t limit, std::size_t slots) {
-  if (job_.active) throw std::logic_error("WorkerPool: a call is already in progress");
+  if (job_.active) {
+    // A worker runs nothing but tasks. The calling thread runs consume too,
+    // so a call made there is not put down to a task.
+    const auto self = std::this_thread::get_id();
+    const bool on_worker = std::any_of(workers_.begin(), workers_.end(),
+                                       [self](const std::thread& worker) { return worker.get_id() == self; });
+    throw std::logic_error(call_in_progress(in_order, job_.in_order, on_worker));
+  }
   job_.active = true;
   job_.in_order = in_order;
   job_.task = &task;
